The side-by-side media file test checks that flashes and beeps come a second apart and in step, but it does not check which second of the file each of them belongs to. A looped file that replays the wrong second, or a file with jumping stamps that goes on from the wrong place, can still pass. The pictures already name their second by their grey level. For every run in that test, the marks should be checked to come from the file's seconds in the expected order, with the existing checks kept as strict as they are.

The side-by-side test plays several files at once and reads each recording back as pairs of a flash and a beep. What it then asserts is about time: for the files without a stamp jump, that marks arrive at the file's rate; for the loop, that the offset between sound and picture does not drift; for the jump files, that flashes are neither too close nor too far apart and that no level stays for longer than a second across the jump. None of these says which second of the file a mark came from.

That is a real gap, because a player can go wrong in content while keeping perfect time. A loop that restarts at the file's second 1 instead of second 0 still gives a flash and a beep once a second, still in step. A joined file whose player goes on from a wrong point after the jump does the same. These are the mistakes that looping and discontinuity handling invite, and they pass unnoticed here.

The information needed is already in the recordings. The grey of each picture names its second, and `ShownSeconds` turns a level into a number with `std::lround((p.luma - kFirstLevel) / kLevelStep)`. The side-by-side test does not use that reading. I move the formula into `SecondOfLevel`, so that both readings of a level share one definition, and `ShownSeconds` keeps its result.

The obvious alternative is to call `ShownSeconds` on the whole side-by-side recording and compare the sequence. I decide against it for two reasons. It merges neighbouring runs of the same second, so where a joined file's first half ends on the level with which the second half begins, two seconds of the file become one entry. It also lets a single odd picture add an entry, and this test runs several engines next to each other, where one picture should not decide the outcome.

So I read one second per mark instead. `SecondsOfMarks` takes the grey pictures that come before a flash, keeps the last five of them (`kNamingPictures`) and converts their median level. The marked sources are made with 0.52 as the mark's place, so the flash begins about half a second into its second, and the pictures just before it belong to that same second.

I prefer the pictures before the flash to those after it. After the last mark, the stop may cut the recording short, and a check that needs pictures there would make the test depend on how soon the stop comes. Before the first mark there is about half a second of the file's second 0 to read. The pictures before a flash have also had longer to settle after the level changed.

Counting pictures rather than taking a fixed span of time also matters on a busy machine. If the stream is held up shortly before a flash, a fixed time window could be nearly empty, whereas the last five grey pictures are still the last five. If no grey picture precedes a flash at all, the function returns -1, which no expected value equals, so the check fails instead of passing silently.

The expected value needs one more fact about each run: after how many seconds its pictures begin again from second 0. For the loop that is the length of the file, for the joined files it is `kHalfSeconds`, and for the straight files it is the whole length, which the run never reaches. I store it as `stretchSeconds`. `ExpectMarksInFileOrder` then expects mark `i` to show `i % stretchSeconds % kLevels`.

Take the loop with `CASTORA_LOOP_SECONDS` set to 2. The marks should read 0, 1, 0, 1 and so on. Suppose the loop wrongly comes back to second 1 each time, so that they read 0, 1, 1, 1. Under the present lines the offsets are unchanged, `MedianStep` over the passes gives no drift, and the run passes. Under the new lines the third mark, index 2, reads 1 where 0 is expected, and the failure message names mark 2.

For a joined file, `kHalfSeconds` is 4, so the eight marks should read 0, 1, 2, 0 and then 0, 1, 2, 0 again. If the player resumes one second into the second half, the fifth mark reads 1 instead of 0. The flashes could still be a second apart, which the present bounds accept. There is a limit that I accept: the levels repeat every three seconds and both halves have the same content, so this check tells the order of seconds, not which half is playing.

The run description has to change with this. At present `SideBySide` holds a `loop` flag, and the checks recognise the jump files by comparing `name` with "back" and "ahead". Adding a third property that depends on the name would make that worse. I replace the flag with a `Course` of straight, looped or joined, which decides both what `SetFileLoop` receives and which checks apply. The names of the runs then serve only as stream names and labels.

The checks specific to the loop and to the jump sit inside one long loop body. With a new check beside them, I give each its own function, `ExpectLoopInStep` and `ExpectBothHalvesPlayOn`, with the same bounds and the same messages. In the loop check, the drift is multiplied by the index of the last pass instead of `loopPasses - 1`. The two are equal there, because the body goes on only when every expected mark was paired, and the number of marks is the file's seconds times the passes.

The length of the straight files appears as `kPlaySeconds + 2` in the call that makes the sources, and the new check needs the same number. I name it `kLongSeconds` so that the file and the expectation cannot drift apart. The rate check stays where it is, since it serves both the straight and the looped files, and only its condition changes to use the course.

The new expectation should hold with the engine as it is. The other media file test already reads the seconds of a looped recording from its grey levels through the same formula, and it does so for each grey picture rather than for a median of five. The new check runs only after the number of pairs has been confirmed, so a lost mark is still reported as a missing pair and does not also shift every later index.

@@ -73,12 +73,17 @@
   return path;
 }
 
+// The second of the file that a grey picture's level names (seconds kLevels apart share one).
+int SecondOfLevel(double luma) {
+  return static_cast<int>(std::lround((luma - kFirstLevel) / kLevelStep));
+}
+
 // The seconds of the file the grey pictures show, in order (each run of one second counted once).
 std::vector<int> ShownSeconds(const std::vector<testsupport::PictureLevel>& pictures) {
   std::vector<int> seconds;
   for (const testsupport::PictureLevel& p : pictures) {
     if (p.luma > kWhiteAbove) continue;
-    const int second = static_cast<int>(std::lround((p.luma - kFirstLevel) / kLevelStep));
+    const int second = SecondOfLevel(p.luma);
     if (seconds.empty() || seconds.back() != second) seconds.push_back(second);
   }
   return seconds;
@@ -167,6 +172,10 @@
 constexpr int kHalfSeconds = 4;
 // The later half of the forward jump is stamped this much later than the first ends.
 constexpr int kForwardJumpSeconds = 16;
+// The files played straight through are longer than their run.
+constexpr int kLongSeconds = kPlaySeconds + 2;
+// This many grey pictures just before a flash tell which second of the file its mark is in.
+constexpr int kNamingPictures = 5;
 
 // An environment value as a positive number, or fallback.
 int EnvInt(const char* name, int fallback) {
@@ -181,10 +190,19 @@
   return !bytes.empty() && testsupport::WriteFile(to, all);
 }
 
+// How a run goes through its file.
+enum class Course {
+  kStraight,  // one recording, played once
+  kLooped,    // one recording, played over and over
+  kJoined,    // two recordings in one file, whose stamps jump where they meet
+};
+
 struct SideBySide {
   std::string name;
   std::string file;
-  bool loop = false;
+  Course course = Course::kStraight;
+  // After this many seconds the pictures begin again from the recording's second 0.
+  int stretchSeconds = 0;
   double playSeconds = 0;
   testsupport::LiveHost host;
   testsupport::ManagerPtr manager;
@@ -283,9 +301,78 @@
   }));
 }
 
+// The second of the file that each mark is in, as the pictures before its flash name it: the
+// middle level of the last kNamingPictures grey ones, so that no single picture decides it. The
+// flash comes half a second into its second, so they show the same one. -1 without such pictures.
+std::vector<int> SecondsOfMarks(const Marks& m) {
+  std::vector<int> seconds;
+  for (const testsupport::MarkPair& p : m.pairs.pairs) {
+    std::vector<double> levels;
+    for (const testsupport::PictureLevel& picture : m.pictures) {
+      if (picture.t >= p.flash) break;
+      if (picture.luma <= kWhiteAbove) levels.push_back(picture.luma);
+    }
+    if (levels.size() > kNamingPictures) {
+      levels.erase(levels.begin(), levels.end() - kNamingPictures);
+    }
+    seconds.push_back(levels.empty() ? -1 : SecondOfLevel(testsupport::Median(levels)));
+  }
+  return seconds;
+}
+
+// The marks come from the file's seconds in order, from second 0 again after each stretch: with
+// three levels, a stretch of four seconds played twice reads 0 1 2 0, 0 1 2 0. Marks a second
+// apart and in step alone could also come from the wrong seconds.
+void ExpectMarksInFileOrder(const Marks& m, int stretchSeconds) {
+  const std::vector<int> seconds = SecondsOfMarks(m);
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    EXPECT_EQ(seconds[i], static_cast<int>(i) % stretchSeconds % kLevels)
+        << "second of the file shown before mark " << i;
+  }
+}
+
+// The last pass as far in step as the first: a drift is a lag that grows pass by pass, so its
+// trend over every pass counts, which a mark that a busy machine held up does not move.
+void ExpectLoopInStep(const std::vector<testsupport::MarkPair>& pairs, int passSeconds) {
+  std::vector<double> passOf, offsets;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const size_t pass = i / static_cast<size_t>(passSeconds);
+    passOf.push_back(static_cast<double>(pass));
+    offsets.push_back(pairs[i].offset());
+    if (i % passSeconds == 0) std::printf("loop pass %zu:", pass + 1);
+    std::printf(" %+.1f", 1000 * offsets.back());
+    if ((i + 1) % passSeconds == 0) std::printf(" ms\n");
+  }
+  const double drift = testsupport::MedianStep(passOf, offsets) * passOf.back();
+  std::printf("loop: sound after picture moved %+.1f ms from the first pass to the last\n",
+              1000 * drift);
+  EXPECT_LE(std::abs(drift), kMostLoopDrift);
+}
+
+// Both halves of a joined file, the second straight after the first; every second shows a picture
+// of its own: nothing froze at the jump (a freeze there waits out the jump, seconds), however
+// long a busy machine held the stream up.
+void ExpectBothHalvesPlayOn(const Marks& m) {
+  const std::vector<testsupport::MarkPair>& pairs = m.pairs.pairs;
+  for (size_t i = 1; i < pairs.size(); ++i) {
+    EXPECT_GE(pairs[i].flash - pairs[i - 1].flash, 0.9) << "flash " << i;
+    EXPECT_LE(pairs[i].flash - pairs[i - 1].flash, 1.0 + testsupport::Scaled(kMostHeldUp))
+        << "flash " << i;
+  }
+  // Across the jump no picture stays longer than a second's grey does: a freeze there shows as
+  // one (a busy machine that holds the stream up elsewhere says nothing of the jump).
+  const double from = pairs[kHalfSeconds - 1].flash, to = pairs[kHalfSeconds].flash;
+  std::vector<testsupport::PictureLevel> across;
+  for (const testsupport::PictureLevel& p : m.pictures) {
+    if (p.t >= from - 0.001 && p.t <= to + 0.001) across.push_back(p);
+  }
+  EXPECT_LE(testsupport::LongestSameLevel(across), 1.0);
+}
+
 // Every container plays at its own rate with its sound whole and in step; a looped file stays in
 // step pass after pass; a file whose stamps jump back or ahead plays both halves on, without a
-// frozen picture or the gap. CASTORA_LOOP_SECONDS and CASTORA_LOOP_PASSES lengthen the loop.
+// frozen picture or the gap; and each shows its file's seconds in their order.
+// CASTORA_LOOP_SECONDS and CASTORA_LOOP_PASSES lengthen the loop.
 TEST(GoLiveWithAMediaFile, ContainersLoopsAndStampJumpsPlayInStepSideBySide) {
   testsupport::EngineLogDir();
   testsupport::TempDir tmp;
@@ -298,7 +385,7 @@
   const char* kContainers[] = {"mp4", "mkv", "flv", "ts"};
   // Each mark half a second into its second (on a picture's time): none falls in the first
   // moments of playing, while the file's ring first fills, nor on a loop's seam.
-  std::vector<std::string> args = MarkedSources(kPlaySeconds + 2, kFileFps, 0.52);
+  std::vector<std::string> args = MarkedSources(kLongSeconds, kFileFps, 0.52);
   for (const char* c : kContainers) {
     args.insert(args.end(), kEncode.begin(), kEncode.end());
     args.push_back(tmp / (std::string("long.") + c));
@@ -320,22 +407,24 @@
   ASSERT_TRUE(AppendFile(ahead, half) && AppendFile(ahead, later));
 
   std::vector<std::unique_ptr<SideBySide>> runs;
-  auto add = [&](const std::string& name, const std::string& file, bool looping, double play) {
+  auto add = [&](const std::string& name, const std::string& file, Course course, int stretch,
+                 double play) {
     auto r = std::make_unique<SideBySide>();
     r->name = name;
     r->file = file;
-    r->loop = looping;
+    r->course = course;
+    r->stretchSeconds = stretch;
     r->playSeconds = play;
     runs.push_back(std::move(r));
   };
   for (const char* c : kContainers) {
     if (kEveryContainer || std::string(c) == "ts") {
-      add(c, tmp / (std::string("long.") + c), false, kPlaySeconds);
-    }
-  }
-  add("loop", loop, true, loopSeconds * loopPasses);
-  add("back", back, false, 2 * kHalfSeconds);
-  if (kEveryContainer) add("ahead", ahead, false, 2 * kHalfSeconds);
+      add(c, tmp / (std::string("long.") + c), Course::kStraight, kLongSeconds, kPlaySeconds);
+    }
+  }
+  add("loop", loop, Course::kLooped, loopSeconds, loopSeconds * loopPasses);
+  add("back", back, Course::kJoined, kHalfSeconds, 2 * kHalfSeconds);
+  if (kEveryContainer) add("ahead", ahead, Course::kJoined, kHalfSeconds, 2 * kHalfSeconds);
 
   testsupport::RtmpServer rtmp;
   ASSERT_TRUE(rtmp.Start());
@@ -345,7 +434,7 @@
   }
   for (auto& r : runs) {
     ASSERT_TRUE(r->manager->Start()) << r->name;
-    r->manager->SetFileLoop(r->loop);
+    r->manager->SetFileLoop(r->course == Course::kLooped);
     // Each stops half a second after its marks have played.
     r->stopAt = steady_clock::now() +
                 duration_cast<steady_clock::duration>(duration<double>(r->playSeconds + 0.5));
@@ -378,8 +467,7 @@
     if (pairs.size() < marks || marks < 2) continue;
     // Marks a second apart in the file arrive a second apart: pictures and sound at 1x, and every
     // picture of the file at its own rate.
-    const bool jumps = r->name == "back" || r->name == "ahead";
-    if (!jumps) {
+    if (r->course != Course::kJoined) {
       // A rate is how far each mark comes after the one before: a busy machine that held the
       // stream up once moves one mark and those after it, not the rate.
       std::vector<double> index, flashes, beeps;
@@ -399,40 +487,8 @@
       }
       EXPECT_EQ(testsupport::Median(pictures), kFileFps) << "pictures a second";
     }
-    if (r->name == "loop") {
-      // The last pass as far in step as the first: a drift is a lag that grows pass by pass, so
-      // its trend over every pass counts, which a mark that a busy machine held up does not move.
-      std::vector<double> passOf;
-      for (size_t i = 0; i < pairs.size(); ++i) {
-        passOf.push_back(static_cast<double>(i / static_cast<size_t>(loopSeconds)));
-        if (i % loopSeconds == 0) std::printf("loop pass %zu:", i / loopSeconds + 1);
-        std::printf(" %+.1f", 1000 * pairs[i].offset());
-        if ((i + 1) % loopSeconds == 0) std::printf(" ms\n");
-      }
-      std::vector<double> offsets;
-      for (const testsupport::MarkPair& p : pairs) offsets.push_back(p.offset());
-      const double drift = testsupport::MedianStep(passOf, offsets) * (loopPasses - 1);
-      std::printf("loop: sound after picture moved %+.1f ms from the first pass to the last\n",
-                  1000 * drift);
-      EXPECT_LE(std::abs(drift), kMostLoopDrift);
-    }
-    if (jumps) {
-      // Both halves, the second straight after the first; every second shows a picture of its
-      // own: nothing froze at the jump (a freeze there waits out the jump, seconds), however long
-      // a busy machine held the stream up.
-      for (size_t i = 1; i < pairs.size(); ++i) {
-        EXPECT_GE(pairs[i].flash - pairs[i - 1].flash, 0.9) << "flash " << i;
-        EXPECT_LE(pairs[i].flash - pairs[i - 1].flash, 1.0 + testsupport::Scaled(kMostHeldUp))
-            << "flash " << i;
-      }
-      // Across the jump no picture stays longer than a second's grey does: a freeze there shows
-      // as one (a busy machine that holds the stream up elsewhere says nothing of the jump).
-      const double from = pairs[kHalfSeconds - 1].flash, to = pairs[kHalfSeconds].flash;
-      std::vector<testsupport::PictureLevel> across;
-      for (const testsupport::PictureLevel& p : m.pictures) {
-        if (p.t >= from - 0.001 && p.t <= to + 0.001) across.push_back(p);
-      }
-      EXPECT_LE(testsupport::LongestSameLevel(across), 1.0);
-    }
-  }
-}
+    if (r->course == Course::kLooped) ExpectLoopInStep(pairs, r->stretchSeconds);
+    if (r->course == Course::kJoined) ExpectBothHalvesPlayOn(m);
+    ExpectMarksInFileOrder(m, r->stretchSeconds);
+  }
+}
